An image that is very long and only a few pixels thick can disappear from the view. Its scale is limited by the long side, so the short side can come out at zero screen pixels. If the screen fit is the limit, zooming in does not bring it back. Such an image should stay visible as a line one screen pixel thick, showing what one pixel covers at the current magnification. Pointing at that line should give a position inside the image. Images with both sides at least one pixel when drawn, and empty images, should behave as now.

ScaleForLevel applies one DisplayScale to both sides and truncates each product to an int. DisplayScale is the smaller of Magnification and fit, so for a strip the long side decides the scale and the short side has to follow. When the short side times DisplayScale is below 1, truncation gives 0 and there is nothing to draw. If fit alone already puts it below 1, no ZoomLevel helps, because raising Magnification cannot lift DisplayScale above fit. ComputeLayout already protects the source side against the same truncation with a minimum of one image pixel, but the drawn size has no such minimum.

Take a 5 by 5000 image with a fit of 0.16 and a Magnification of 0.25. DisplayScale is 0.16, DisplayHeight is 800, and DisplayWidth is int(0.8), which is 0. At a Magnification of 4 the DisplayWidth is still 0. With the new rule DisplayWidth is 1 in both cases and DisplayHeight stays 800. The view in tilvax_view_qt.cpp passes the real screen size to ComputeLayout, so a strip like this can probably reach that state in ordinary use.

I put the minimum in ScaleForLevel, because ComputeLayout calls that function a second time after it raises ZoomLevel, and both calls must follow the same rule. The alternative is a separate scale for each side, so that the strip grows thicker as the user zooms in. That would give up the single DisplayScale that the source calculation relies on, and it would change the size of images that draw properly today. A thicker minimum has a similar drawback, since it would resize images whose short side already comes out at one or two pixels. One pixel is the smallest size that makes the strip visible, and it affects only sides that now get 0.

The source rectangle needs a matching adjustment. Today the 5-pixel side in the example shows int(5 * 0.64), which is 3 columns. That count belongs to a drawn width of 0.8 pixels, not to the full pixel that is now drawn. At a Magnification of 0.25 one screen pixel covers 4 image pixels, so the source should be 4 columns wide. For a side held at one pixel I therefore use 1 / Magnification, still limited to between one pixel and the side itself. When Magnification is 1 or more this gives one column, as the present code does. Other sides keep the present expression, including the order of the division and the multiplication, so their rounding does not move.

ImagePos has to change too, or the line would be visible but could not be pointed at. Consider a 5000 by 20 image at a Magnification of 1/32, with a fit above that. The height comes to 0.625 pixels and is now drawn as 1. The present formula for cy = 0 would then compute (1 - 0) * 32, which is row 32 and outside a 20-row image. The only drawn row would thus count as outside, and mouse_modes.cpp takes its position directly from ImagePos.

One screen pixel stands for the whole source side, so I map it to the middle of that side, which is row 10 here. In the 5 by 5000 example with ZoomCentreX at 2, the source starts at column 0 and is 4 wide, so cx = 0 gives column 2, the zoom centre itself. Client positions off the line keep the existing floor formula, so a drag that leaves the view is handled as before.

An empty side must stay at 0, so the check for less than one pixel requires the side to be greater than 0. A ViewState that has been reset but not yet laid out has the default DisplayScale of 1. No side of one pixel or more falls below one pixel at that scale, so ImagePos does not take the new path for it.

A test should pin down a drawn side of 1 for strips in both directions, at a level limited by fit and at one that is not. It should check the source width of 4 and the positions 2 and 10 from the examples, and that each position is Inside. It should also confirm that a zero-width image keeps a DisplayWidth of 0, and that a side coming to exactly one pixel follows the ordinary formula.

@@ -29,15 +29,39 @@
 
 namespace {
 
+// Whether `side` image pixels drawn at `scale` come to less than one screen pixel. An empty
+// side does not count: there is nothing of it to draw.
+bool UnderOnePixel(std::uint32_t side, double scale) {
+  return side > 0 && double(side) * scale < 1;
+}
+
+// Screen pixels drawn along a side. The long side of a strip limits the scale, which can
+// leave the short side under one pixel however far the level is raised; it is then drawn
+// one pixel thick instead of vanishing.
+int DrawnSide(std::uint32_t side, double scale) {
+  return UnderOnePixel(side, scale) ? 1 : int(double(side) * scale);
+}
+
 void ScaleForLevel(ViewState& v, std::uint32_t width, std::uint32_t height, double fit) {
   v.Magnification = MagnificationOfLevel(v.ZoomLevel);
   v.DisplayScale = std::min(v.Magnification, fit);
-  v.DisplayWidth = int(double(width) * v.DisplayScale);
-  v.DisplayHeight = int(double(height) * v.DisplayScale);
+  v.DisplayWidth = DrawnSide(width, v.DisplayScale);
+  v.DisplayHeight = DrawnSide(height, v.DisplayScale);
 }
 
 int CentredOrigin(int centre, int shown, int full) {
   return std::clamp(centre - shown / 2, 0, std::max(full - shown, 0));
+}
+
+// Image pixels shown along a side. A side held at one screen pixel shows what that pixel
+// covers at the magnification.
+int ShownSide(const ViewState& v, std::uint32_t side) {
+  const double shownPart = v.DisplayScale / v.Magnification;
+  const double shown =
+      UnderOnePixel(side, v.DisplayScale) ? 1.0 / v.Magnification : double(side) * shownPart;
+  // At least one pixel: a tiny image magnified beyond the fit shows a part of one pixel,
+  // which truncates to an empty source that would draw nothing.
+  return std::min(std::max(int(shown), 1), int(side));
 }
 
 }  // namespace
@@ -52,11 +76,8 @@
     ++v.ZoomLevel;
     ScaleForLevel(v, width, height, fit);
   }
-  const double shownPart = v.DisplayScale / v.Magnification;
-  // At least one pixel: a tiny image magnified beyond the fit shows a part of one pixel,
-  // which truncates to an empty source that would draw nothing.
-  v.SourceRect.Width = std::min(std::max(int(double(width) * shownPart), 1), int(width));
-  v.SourceRect.Height = std::min(std::max(int(double(height) * shownPart), 1), int(height));
+  v.SourceRect.Width = ShownSide(v, width);
+  v.SourceRect.Height = ShownSide(v, height);
   v.SourceRect.X = CentredOrigin(v.ZoomCentreX, v.SourceRect.Width, int(width));
   v.SourceRect.Y = CentredOrigin(v.ZoomCentreY, v.SourceRect.Height, int(height));
 }
@@ -67,6 +88,12 @@
   ImagePoint p;
   p.X = int(std::floor(double(cx) / v.Magnification)) + v.SourceRect.X;
   p.Y = int(std::floor(double(v.DisplayHeight - cy) / v.Magnification)) + v.SourceRect.Y;
+  // The single screen pixel of a side held at one pixel stands for the whole source side, so
+  // a point on it means the middle; the magnification could put it beyond the image.
+  if (cx == 0 && UnderOnePixel(width, v.DisplayScale))
+    p.X = v.SourceRect.X + v.SourceRect.Width / 2;
+  if (cy == 0 && UnderOnePixel(height, v.DisplayScale))
+    p.Y = v.SourceRect.Y + v.SourceRect.Height / 2;
   p.Inside = p.X >= 0 && p.Y >= 0 && p.X < int(width) && p.Y < int(height);
   return p;
 }
